The clue swipe tests barely cover reduced motion. The table of gestures runs with the text free to move, and the one test for reduced motion tries a single 60 px move on a state built that way. Please check that reduced motion changes the text only: every gesture in the table should give the same clue step with it on, while the text stays at 0 after each move and after the lift. Also cover a cancelled drag, and the preference being switched between touches. Players who ask for less motion must not lose swipes. Existing checks stay.

Reduced motion is a promise with two halves: the clue bar's text does not follow the finger, and the swipe is recognised exactly as before. The present test for it builds `ClueSwipeState s(true)`, makes one move from x 100 to x 40 at 300 ms, and expects `end` to return true. That is one long, slow swipe to the left. The table loop, which holds the varied gestures, builds a plain `ClueSwipeState s`, so it says nothing about the preference.

The gap matters because the two halves could easily become entangled. If someone made recognition depend on the offset, or returned early from `update` when the text is held still, the slow swipe might still pass while a flick or a refused gesture came out differently. The table already states the right answer for each gesture, so the cheapest strong check is to run the same rows a second time with the preference on and expect the same `forward`.

The second half needs more than a look at the end result. `drag` currently returns only what `end` reports, so its caller can read the offset after the lift but has no view of the moves in between. Text that jumped during a move and was back at 0 by the lift would go unnoticed. I therefore want `drag` to hand back the offsets it sees on the way, if the caller asks for them.

An optional pointer to a vector, defaulting to null, suits this best. Calls that pass only a state and a path, or those plus `rtl`, keep their meaning and their result. I could instead put an expectation inside `drag`, but then the helper would need to know whether the state is still, and a failure would no longer carry the name of the case. Recording the values leaves the judgement to the test, and a failed comparison of two vectors prints every offset at once.

The helper records one value after each move and one after the lift. The press itself produces no value, so a path of n points gives n values: n minus 1 moves plus the lift. This lets the loop compare against a vector of `c.path.size()` zeros without any case needing its own expected list. It also means that a missing entry fails as clearly as a wrong one.

Take a swipe through x 100, 80 and 40 at 0, 300 and 600 ms. Under the present helper the test learns only that `end` returned true. With the recording and the preference off, the values are -10, -30 and -30: half of 20 px, half of 60 px, and the same position at the instant of the lift, before the spring has run. With the preference on they are 0, 0 and 0, and the result is still true. These numbers are small halves of whole pixels, so exact comparison of doubles is safe here.

The class also has `setStill`, which the bar probably calls when the platform setting changes during play. Passing true to the constructor does not exercise that path. One state should go through three touches: still, following, still again. Turning the preference off has to bring the movement back, and turning it on again has to hold the text once more. The touches start 1000 ms apart. After the middle one I advance to 1600 ms plus `springBack`, so the spring has finished before the preference changes.

I am deliberately keeping the switches between touches. What should happen when the preference changes in the middle of a drag or a running spring is a design decision, and neither the declarations nor these tests settle it. A test that guessed an answer would freeze an accident of the implementation.

Cancelling deserves its own check, because it leaves through `cancel` and not through a lift. A still state dragged from 100 to 40 should report true from `update`, since the drag has gone far enough to be claimed, then hold its offset at 0 after `cancel`. A later `end` should return `std::nullopt`, just as the moving version does. I leave `springing()` out of this part, because what matters to the player is that the text has not moved and no clue step follows.

For lifted drags, the existing test already expects `springing()` to be false after a still swipe, so I can ask for the same in the table. It is also worth calling `advance` shortly after such a lift and expecting false, because its result tells the caller whether a spring is still running. Together these checks pin down the same clue steps, motionless text along the way, no spring after a lift, and a preference that takes effect from the next touch. All of this rests on members the class already has, so the recogniser itself needs no change.

@@ -22,13 +22,21 @@
   double x, y, ms;
 };
 
-// Presses at the first point, moves through the others and lifts at the last one's time.
-std::optional<bool> drag(ClueSwipeState& s, const std::vector<Point>& path, bool rtl = false) {
+// Presses at the first point, moves through the others and lifts at the last one's time. If
+// `offsets` is given, the text offset is added to it after each move and again after the lift,
+// which makes one entry for each point of the path.
+std::optional<bool> drag(ClueSwipeState& s, const std::vector<Point>& path, bool rtl = false,
+                         std::vector<double>* offsets = nullptr) {
   // The path needs at least one point, since path[0] is read unchecked. Times are absolute, and
   // the lift shares the last move's time, so no pause slows a flick.
   s.begin(path[0].x, path[0].y, Ms(path[0].ms));
-  for (std::size_t i = 1; i < path.size(); ++i) s.update(path[i].x, path[i].y, Ms(path[i].ms));
-  return s.end(rtl, Ms(path.back().ms));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    s.update(path[i].x, path[i].y, Ms(path[i].ms));
+    if (offsets) offsets->push_back(s.offset());
+  }
+  const std::optional<bool> forward = s.end(rtl, Ms(path.back().ms));
+  if (offsets) offsets->push_back(s.offset());
+  return forward;
 }
 
 TEST(ClueSwipe, RecognisesSwipesByDistanceAngleAndSpeed) {
@@ -77,6 +85,13 @@
   for (const auto& c : cases) {
     ClueSwipeState s;
     EXPECT_EQ(drag(s, c.path, c.rtl), c.forward) << c.name;
+
+    // Reduced motion holds the text at 0 all the way and changes nothing about the clue step.
+    ClueSwipeState still(true);
+    std::vector<double> offsets;
+    EXPECT_EQ(drag(still, c.path, c.rtl, &offsets), c.forward) << c.name << " (reduced motion)";
+    EXPECT_EQ(offsets, std::vector<double>(c.path.size(), 0.0)) << c.name;
+    EXPECT_FALSE(still.springing()) << c.name;
   }
 }
 
@@ -122,6 +137,14 @@
   s.cancel(Ms(100));
   EXPECT_TRUE(s.springing());
   EXPECT_EQ(s.end(false, Ms(120)), std::nullopt) << "nothing left to end";
+
+  // With reduced motion the drag is claimed and taken away just the same, but the text stays put.
+  ClueSwipeState still(true);
+  still.begin(100, 50, Ms(0));
+  EXPECT_TRUE(still.update(40, 50, Ms(100)));
+  still.cancel(Ms(100));
+  EXPECT_EQ(still.offset(), 0);
+  EXPECT_EQ(still.end(false, Ms(120)), std::nullopt);
 }
 
 TEST(ClueSwipe, ReducedMotionKeepsTheTextStillButStillSwipes) {
@@ -130,9 +153,37 @@
   s.update(40, 50, Ms(300));
   EXPECT_EQ(s.offset(), 0);
   EXPECT_EQ(s.end(false, Ms(300)), true);
+  EXPECT_FALSE(s.advance(Ms(310))) << "no spring to run";
   EXPECT_FALSE(s.springing());
   EXPECT_EQ(s.offset(), 0);
 }
 
+TEST(ClueSwipe, ReducedMotionCanBeSwitchedBetweenTouches) {
+  // The same swipe each time, 60 px to the left in 600 ms.
+  const auto swipeAt = [](double ms) {
+    return std::vector<Point>{{100, 50, ms}, {80, 50, ms + 300}, {40, 50, ms + 600}};
+  };
+  ClueSwipeState s;
+  s.setStill(true);
+  std::vector<double> held;
+  EXPECT_EQ(drag(s, swipeAt(0), false, &held), true);
+  EXPECT_EQ(held, (std::vector<double>{0, 0, 0}));
+  EXPECT_FALSE(s.springing());
+
+  s.setStill(false);
+  std::vector<double> following;
+  EXPECT_EQ(drag(s, swipeAt(1000), false, &following), true);
+  EXPECT_EQ(following, (std::vector<double>{-10, -30, -30}));
+  EXPECT_TRUE(s.springing());
+  // The spring from the lift at 1600 ms is over before the next switch.
+  EXPECT_FALSE(s.advance(Ms(1600) + ClueSwipeState::springBack));
+
+  s.setStill(true);
+  std::vector<double> heldAgain;
+  EXPECT_EQ(drag(s, swipeAt(2000), false, &heldAgain), true);
+  EXPECT_EQ(heldAgain, (std::vector<double>{0, 0, 0}));
+  EXPECT_FALSE(s.springing());
+}
+
 }  // namespace
 }  // namespace quillet
